Loading a profile whose path cannot be looked up, for example because its directory may not be searched, reports NotFound with "no such profile file", although the file may well be there. Report refused access and other lookup failures as what they are, so users look for the right cause.

load asks std::filesystem::status for the path and then tests std::filesystem::exists on the result before anything else. exists is false for two different results: file_type::not_found, where the path is known to be missing, and file_type::none, where the lookup itself failed. Both therefore become NotFound with "no such profile file", and the reason held in the local error is dropped. The existing comment admits this. Error is meant to carry words a user can act on, and here the words send the user after a missing file when the real cause is a permission or a broken path.

I test status.type() for file_type::none before the exists check. Testing error instead looks simpler, but it would be wrong: the standard library may set the error code for an ordinary missing path too, and that path has to stay NotFound. The choice of Error::Kind goes into a small helper next to wrongSize. It returns Permission when the code equals std::errc::permission_denied, and Io with the system's message for anything else. Both kinds already exist in Error, so no declaration has to change. std::errc belongs to <system_error>, so I include that header directly.

Take /data/locked/a.bin, where the user may not search /data/locked. Today the result is NotFound with "/data/locked/a.bin: no such profile file". With the new check it is Permission with "/data/locked/a.bin: access to this path is refused". A symbolic link that points to itself also gives NotFound today, and on a POSIX system it becomes Io with the system's text for the loop. A plain missing gone.bin has the type not_found, passes the new check and still yields NotFound with the same message.

The command line loads profiles through loadProfileFile, which probably passes these errors on as they are. Any caller that treats NotFound as "no profile yet" will now see Permission or Io for a failed lookup, and that still has to be checked. A test should pin down that a missing path stays NotFound and that a looping link gives Io. The Permission case needs a directory without search permission, and such a test has to be skipped for a privileged user, for whom the lookup succeeds.

@@ -10,10 +10,20 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace volantra {
 namespace {
+
+// For a path whose status could not be read. Whether a file is there is unknown then, so this is
+// never NotFound; a directory on the way that may not be searched gives Permission.
+Error lookupFailed(const std::string& path, const std::error_code& error)
+{
+    if (error == std::errc::permission_denied)
+        return {Error::Kind::Permission, path + ": access to this path is refused"};
+    return {Error::Kind::Io, path + ": cannot be looked up: " + error.message()};
+}
 
 // Shared by parse and load, so a wrong size reads the same from either.
 Error wrongSize(const std::string& name, std::uintmax_t size)
@@ -39,7 +49,9 @@
 {
     std::error_code error;
     const std::filesystem::file_status status = std::filesystem::status(path, error);
-    // A status that could not be read also counts as not existing here, so it reports NotFound.
+    // The type tells a failed lookup from a missing file; `error` may be set for both.
+    if (status.type() == std::filesystem::file_type::none)
+        return lookupFailed(path, error);
     if (!std::filesystem::exists(status))
         return Error{Error::Kind::NotFound, path + ": no such profile file"};
     if (!std::filesystem::is_regular_file(status))
